In the trait legend, the description beside each icon does not line up with the white square it belongs to. A three-line description sits clearly too high, a four-line one slightly too high, and the two kinds look uneven next to each other. The description of trait 8 also breaks off after "using illegal", so the player has to guess the rest. Every description should stand vertically centred on its square whatever its number of lines, and trait 8 should read as a finished sentence. Sizes, line spacing and horizontal positions should stay as they are.

The legend draws each description as a stack of separate text lines to the right of a white square. The present loop puts line i at y - 50 + 30.0 * double(i), where y is the centre of the square. The start of the stack is therefore a fixed distance above the centre, and the number of lines has no influence on it. That is the cause of the misalignment: a fixed top can centre a stack of one particular height at most.

In fact the offset of 50 centres neither of the two heights the legend uses. Four lines run from y - 50 to y + 40, so their middle is at y - 5. Three lines run from y - 50 to y + 10, so their middle is at y - 20. The comment above the loop states these same end points, so the code does what it says. The result is still wrong for the player, because the icon is drawn at y itself and the text next to it floats upwards.

A square centred at y = 480 shows the effect. A three-line description is drawn today at 430, 460 and 490, which leaves its middle at 460, although the square spans 415 to 545. A four-line description beside the same square is drawn at 430, 460, 490 and 520, with its middle at 475. The first looks like a mistake, and the second is only a little off, which makes the difference between neighbouring entries more obvious.

The start has to follow from the number of lines. With a spacing of 30 between line centres, n lines cover (n - 1) * 30 from the first centre to the last, so the first line belongs half of that above the square's centre. For the square at 480, three lines then go to 450, 480 and 510, and four lines go to 435, 465, 495 and 525. Both stacks have their middle at exactly 480.

I considered simply replacing 50 with another constant. An offset of 45 would centre four lines, and 30 would centre three, but no single value does both. Padding the short entries with blank strings is no better, since a blank line at the end keeps the text high and a blank line at the start pushes it too low. It would also mix layout into a table that should hold only wording. Deriving the start from lines.size() handles both heights and any later rewording.

I want the spacing to have a name, because it now matters twice: in the step from line to line and in the calculation of the start. If the literal 30 stood in both places, someone could change one and forget the other, and the text would drift off centre again. I also move the drawing of one description into a small function in the anonymous namespace, named DrawDescription. It takes the lines, the left edge, the centre and the group, so the centring rule stands next to the code that depends on it. The loop in create is then left with placing the square, the icon and the description.

The second fault is in the wording. The entry for trait 8 is "Double chance", "of DQ when", "using illegal", and it ends on an adjective with no noun. The natural ending is "moves", which I add as a fourth line. Appending it to the third line would make that line wider, and kLineMaxWidth limits a line to 160 and shrinks anything beyond that, so a separate line is the safer place. The three existing strings stay exactly as they are.

Four lines must still fit beside the square. The outer line centres move to 45 above and 45 below the middle, while the square reaches 65 in each direction, which leaves 20 for half the height of a line at font size 24. That should be enough, assuming the y passed to DisplayTextShadow is the middle of the line, as the default vertical anchor of 0.5 suggests. Five lines would put the outer centres 60 from the middle, and half a line more would go past the square at both ends. The note above kTraitLines, which says that extra lines run out below, therefore has to mention both sides.

Horizontally nothing changes. The left edge is still x + kLinesGap, and the maximum width, the font, its size and the left alignment are passed as before. The lines of each entry are also created in the same order and go into the same group, so anything that searches the group for a text finds it as it did. The description at the top of the file should mention the centring as well, since it outlines the layout.

TraitPopup().create is called from the wrestler detail popup and from the summary after wrestling all, and neither call needs to change. What players notice is that three-line descriptions move down by 20, four-line ones move down by 5, and trait 8 gains its last word. SharedWidgets_test.cpp also builds the legend, and I still have to check whether it pins any vertical position of these lines.

A test worth having would create the legend in an empty group, collect the face texts of one three-line and one four-line entry, and compare the mean of their y values with the y of the matching icon, which TraitImage makes easy to find. It should use the faces only, because the shadow copies are offset by 2. A second check can look for the text "moves" 30 below "using illegal", which pins both the completed wording and the spacing.

@@ -1,9 +1,9 @@
 /*
  * Lays out a legend of numbered traits in two columns of five, each an icon on a white square with
- * its description beside it. Everything goes into one group, starting with a dark cover over the
- * whole visible area, so that the texts and icons lie above it. The icon path and the description
- * lines are both found from the trait number. The group itself listens for taps, so a tap on any
- * of its contents can close the legend.
+ * its description beside it, the lines centred on the height of the square. Everything goes into
+ * one group, starting with a dark cover over the whole visible area, so that the texts and icons
+ * lie above it. The icon path and the description lines are both found from the trait number. The
+ * group itself listens for taps, so a tap on any of its contents can close the legend.
  */
 #include "game/classes/TraitPopup.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Entry i describes trait i + 1, so the order must follow the image numbers, and there must be at
-// least kTraitCount entries because create indexes without a check. Each string is one drawn line;
-// more than four would run below the trait's square.
+// least kTraitCount entries because create indexes without a check. Each string is one drawn line,
+// and the lines of an entry are centred together on the trait's square; more than four would stand
+// out above and below it.
 const std::vector<std::vector<std::string>> kTraitLines = {
     {"Double Credits", "on Bonuses", "and Perfect", "Match"},
     {"+5 all Skills", "in Quorvania", "and Superstar", "matchups"},
@@ -27,7 +28,7 @@
     {"+5 all Skills", "vs Wrestler", "with higher", "fame rating"},
     {"Auto Diamond", "level Scouting", "and Training", "for himself"},
     {"+5 all Skills", "vs Wrestler", "with lower", "fame rating"},
-    {"Double chance", "of DQ when", "using illegal"},
+    {"Double chance", "of DQ when", "using illegal", "moves"},
     {"-5 all skills", "vs Wrestler", "with higher", "fame rating"},
     {"double chance", "of retirement", "when over 35"},
 };
@@ -40,6 +41,28 @@
 // In the left column the lines end by 80 + 72 + 160 = 312, short of the right squares, which begin
 // at 400 - 65 = 335.
 constexpr double kLineMaxWidth = 160;  // the right column ends at the canvas edge
+// Between the centres of two neighbouring lines. Four lines reach 1.5 * 30 = 45 above and below
+// the middle of their square, which itself reaches 65.
+constexpr double kLineSpacing = 30;
+
+// Writes the lines of one description below each other, their left edge at left and the middle of
+// the whole block at centreY, however many lines there are.
+void DrawDescription(const std::vector<std::string>& lines, double left, double centreY,
+                     const std::shared_ptr<eng::Group>& group) {
+    // From the first line's centre to the last one's there are size - 1 steps; half of them lie
+    // above centreY. Three lines start 30 above it, four lines 45.
+    const double firstY = centreY - kLineSpacing * (double(lines.size()) - 1) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        GUIModule::DisplayTextShadow({.text = lines[i],
+                                      .x = left,
+                                      .y = firstY + kLineSpacing * double(i),
+                                      .font = "Lato-Bold",
+                                      .fontSize = 24,
+                                      .maxWidth = kLineMaxWidth,
+                                      .align = eng::TextAlign::Left,
+                                      .DisplayGroup = group});
+    }
+}
 
 }  // namespace
 
@@ -75,19 +98,8 @@
         const double y = kFirstRowY + kRowSpacing * ((trait - 1) % 5);
         GUIModule::DrawRectangle(x, y, 130, 130, 10, {1, 1, 1, 1}, 0, {0, 0, 0, 1}, g);
         GUIModule::DisplayImage(TraitImage(trait), 120, 120, x, y, g);
-        const auto& lines = kTraitLines[size_t(trait - 1)];
-        // Lines start 50 above the square's centre and step by 30, so four of them run from y - 50
-        // to y + 40; a three-line text keeps the same top and ends at y + 10.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            GUIModule::DisplayTextShadow({.text = lines[i],
-                                          .x = x + kLinesGap,
-                                          .y = y - 50 + 30.0 * double(i),
-                                          .font = "Lato-Bold",
-                                          .fontSize = 24,
-                                          .maxWidth = kLineMaxWidth,
-                                          .align = eng::TextAlign::Left,
-                                          .DisplayGroup = g});
-        }
+        // The text shares the square's centre line, whether it has three lines or four.
+        DrawDescription(kTraitLines[size_t(trait - 1)], x + kLinesGap, y, g);
     }
 
     // Any tap on the legend closes it and goes no further.
